The tests that compare opponent simulation scores with and without the square cache run on the 7 x 7 fixture board, where a candidate move reaches much of the board. The one test on a 15 x 15 board checks how many squares were reused, but never looks at the score it gets back. A wrong remembered best on a wide board could therefore go unnoticed. Please have the random cached/uncached comparison also run on a 15 x 15 board, and have the distant-candidate test check its score against a fresh search. The existing 7 x 7 comparison should stay as it is.

The random comparison test builds positions through the fixture's helpers, and those take their board from the `rules` member, which is `evaltest::SmallRules(d.lang, 7, 4)`. So the 16 positions seeded from 77 all have 49 squares. With four tiles on a rack, a reply laid on empty squares covers four of the seven in a line, and more when it runs through letters. A candidate near the middle therefore touches the reach of many start squares, and the cached answer has comparatively little to do.

The distant-candidate test is the one place with a 15 x 15 board. It puts "kot" near the top left and "to" at row 12, column 11, and it confirms that reused squares outnumber searched ones by more than three to one. It does fill `scores`, but nothing reads that array. This is the weak point: the counters prove that remembered bests were taken, not that they were right. If the simulator reused the same squares but returned 0 where the best reply is worth 12, the present expectations would still pass.

The random comparison already has the right shape, since it checks scores candidate by candidate, requires zero reuse from the uncached engine and requires some reuse from the cached one. I want the same body to run for another board size instead of writing a second copy. I turn it into a fixture member, `CompareWithUncached`, that takes the seed and the number of positions, and I define it outside the class where the test body stands now. The existing test becomes a call with 77 and 16, so it walks the same 7 x 7 positions as today. A value-parameterised test would also work, but it would change the existing test's name and bring in a second fixture for just two sizes.

For the board size I add `UseBoard`, which replaces the fixture's `rules` with `SmallRules` of the given side and the same rack size of 4. Passing a `Rules` argument through each helper is the alternative, but it would touch every call that is happy with the small board. GoogleTest constructs a new fixture object for each test, so switching to 15 in one test cannot leak into another.

The new random test calls `UseBoard(15)` and then compares 12 positions from seed 78. There are 225 squares instead of 49, so far more start squares should lie outside a candidate's reach, and more of each result should depend on remembered values. Both engines are meant to see the same racks, so any difference points at the cache. The existing demand for at least one reused square per position comes along unchanged. It needs at least one candidate per position, which is very likely with this dense dictionary of short words.

For the distant candidate I can use an exact reference. The pool is "aeik", four tiles for a rack of four slots, so the single simulated rack must hold precisely those tiles. I copy the position, place the candidate, fill the rack with "aeik" and ask `FindBestMove` for the best reply. The mean over one iteration is just that score. If the fresh search finds 12, the simulator must return 12, and a returned 0 now fails. If there is no reply at all, both sides are 0, which the null check on `best` covers.

That test also moves from its local `wide` rules to `UseBoard(15)`. The values are the same, side 15 and rack 4, so its position, its pool size and the reuse ratio it expects do not change. I check that `scores` holds one entry before reading the first, so that a wrong size is reported as a failure and not read out of bounds.

Moving assertions into a member needs some care, because a fatal `ASSERT` only leaves the function it stands in. Here the loop over positions sits inside that function, so a mismatch still ends the comparison at once. Each test does nothing after the call, so no extra failure check is needed in the callers. The function must return void for those assertions to compile, and it does.

@@ -47,6 +47,13 @@
 struct SimFixture : ::testing::Test {
     evaltest::MainDictionary d{evaltest::RandomWords(17, kLetters, 300, 5)};
     wg::Rules rules = evaltest::SmallRules(d.lang, 7, 4);
+
+    // Switches the rules to a side x side board; the rack keeps its 4 slots.
+    void UseBoard(int side) { rules = evaltest::SmallRules(d.lang, side, 4); }
+
+    // Expects equal scores with the cache and without it on seeded random
+    // positions of the current rules.
+    void CompareWithUncached(uint32_t seed, int positions);
 
     // A board after a few greedy moves from seeded racks.
     wg::Status RandomBoard(std::mt19937& rng)
@@ -121,10 +128,10 @@
 
 // Random racks from bigger pools: the same seed gives the same racks, so the
 // cached simulation must agree with one that searches every square.
-TEST_F(SimEngineTest, CachedAndUncachedSimulationsAgreeOnRandomRacks)
-{
-    std::mt19937 rng(77);
-    for (int position = 0; position < 16; ++position) {
+void SimFixture::CompareWithUncached(uint32_t seed, int positions)
+{
+    std::mt19937 rng(seed);
+    for (int position = 0; position < positions; ++position) {
         wg::Status pos = RandomBoard(rng);
         mn::mrepv store;
         wg::MoveLst all;
@@ -147,21 +154,42 @@
     }
 }
 
+TEST_F(SimEngineTest, CachedAndUncachedSimulationsAgreeOnRandomRacks)
+{
+    CompareWithUncached(77, 16);
+}
+
+// On a wide board more start squares lie out of a candidate's reach, so more
+// of each score rests on the remembered bests.
+TEST_F(SimEngineTest, CachedAndUncachedSimulationsAgreeOnAWideBoard)
+{
+    UseBoard(15);
+    CompareWithUncached(78, 12);
+}
+
 TEST_F(SimEngineTest, CandidatesFarFromASquareReuseItsCachedBest)
 {
-    wg::Rules wide = evaltest::SmallRules(d.lang, 15, 4);
+    UseBoard(15);
     wg::Status pos;
-    pos.Init(wide);
+    pos.Init(rules);
     // "kot" across the top left, a candidate "to" at the bottom right.
     const auto kot = Codes(d.lang, "kot"), to = Codes(d.lang, "to");
     std::copy(kot.begin(), kot.end(), pos.board[1] + 1);
     mn::mrepv store;
     const wg::MoveLst candidates{evaltest::MakeMove(store, 4, 12, 11, 0, 1, to)};
-    const mn::random_bag pool = evaltest::Pool(Codes(d.lang, "aeik"), uint32_t(wide.Tiles.size()));
+    const auto poolTiles = Codes(d.lang, "aeik");
+    const mn::random_bag pool = evaltest::Pool(poolTiles, uint32_t(rules.Tiles.size()));
 
     wg::SimEngine sim;
     mn::array<int> scores;
-    sim.FindBestOppScores(d.dict, wide, pos, pool, candidates, 1, scores);
+    sim.FindBestOppScores(d.dict, rules, pos, pool, candidates, 1, scores);
+    // The rack is the whole pool, so a fresh search gives the exact score.
+    wg::Status reply = pos;
+    wg::SimEngine::PlaceMove(*candidates[0], reply.board);
+    FillRack(reply, poolTiles);
+    const wg::EMovePtr best = wg::Engine::FindBestMove(d.dict, rules, reply);
+    ASSERT_EQ(1u, scores.size());
+    EXPECT_EQ(best ? best->Score() : 0, scores[0]);
     // Most of the 15 x 15 board lies out of the candidate's reach.
     EXPECT_GT(sim.ReusedSquares(), 3 * sim.SearchedSquares());
     EXPECT_GT(sim.SearchedSquares(), 0);
